When the folder settings test fails, its messages say little about where the files went. A failed exit status shows only the terminal's error output, a stray name appears without its path, and a missing beneficiary table looks the same as one lacking the record. Failures after the terminal's run should show what the installation's folders held and which expected file or record is absent, so a misplaced file can be traced from the test output.

The test exists to catch a program that joins a folder setting and a file name wrongly, so its typical failure is a file in the wrong place. The present checks report that poorly. ASSERT_EQ on r.exit_status prints r.err and ends the case at once, so the folder checks further down never run and nothing shows where the files are. The loop over C:\ZQ streams only the bare name. The check on BEN.DTA tests whether keyed_record gives an empty string, and that helper returns an empty string both when the file has no such record and when the file cannot be read.

What is useful for every one of these failures is the same: the contents of the installation's folders. I could stream that text into each assertion, but then each later check would have to remember it, and the early exit status check is the easiest one to forget. A SCOPED_TRACE placed right after run_terminal attaches the text to every failure that follows in the case, including the fatal one. The text comes from a small helper, folders_text, which lists C:\ZQ and its TX, RX, AT, DTA and PRG folders through folder_names, one folder a line. A folder that yields no names is marked as empty or missing, because the list of names alone does not tell those two apart.

Take a library that joins C:\ZQ\DTA and BEN.DTA without a separator and leaves C:\ZQ\DTABEN.DTA. If the case reaches the loop today, the streamed message is just DTABEN.DTA. With the new lines it is "C:\ZQ\DTABEN.DTA lies beside the folders", followed by the listing. If the terminal exits with status 1 instead, the output today is the status comparison and r.err, whereas the listing now comes with it and shows DTABEN.DTA on the C:\ZQ line. For the beneficiary check, the message says that the host path of BEN.DTA is missing when exists is false, and otherwise that the file gives no record of the CPF from new_cpf(1). The second wording also holds for a damaged file that exists but cannot be read.

The two exists checks already print their expression, so the path can be seen there, but not which setting is at fault. I add a short message to each that names outbox_folder or prg_folder, since the request and the client's log stand for different programs.

The conditions themselves stay as they are, so no case passes or fails differently. The listing is built when the trace is set, on passing runs too, which costs six folder reads. It is a snapshot taken when the terminal ends; a client that is still running for a moment could add a file afterwards, and the loop reads C:\ZQ again for its own check. No separate test is needed, because the added text only matters when an assertion fails.

@@ -18,6 +18,19 @@
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
 class FolderSettings : public ::testing::TestWithParam<FolderCase> {};
+
+// What the installation's folders hold, one folder a line, for the message
+// of a failed check: a file that went astray shows where it lies.
+std::string folders_text(const FaultDrive& drive) {
+  std::string text = "The folders after the terminal's run:";
+  for (const char* folder : {"", "\\TX", "\\RX", "\\AT", "\\DTA", "\\PRG"}) {
+    const std::string path = std::string("C:\\ZQ") + folder;
+    std::string names;
+    for (const std::string& name : folder_names(drive.host(path))) names += " " + name;
+    text += "\n  " + path + ":" + (names.empty() ? " (empty or missing)" : names);
+  }
+  return text;
+}
 
 TEST_P(FolderSettings, TerminalLibraryAndClientUseTheSameFiles) {
   LocalCentral central;
@@ -43,6 +56,8 @@
                              "\nGET-VETOR pick=1\nROT-INC\nGET-TIPO event=A\nROT-CONFIRMA\n"
                              "MENSAGEM\nGET-CPF event=X\nGET-MEDICO event=Z\n";
   const RunResult r = drive.run_terminal(script);
+  // Goes with every failure from here on, also one that ends the case early.
+  SCOPED_TRACE(folders_text(drive));
   ASSERT_EQ(r.exit_status, 0) << r.err;
 
   const auto all = transcript(drive);
@@ -56,10 +71,13 @@
   for (const std::string& name : folder_names(drive.host("C:\\ZQ")))
     EXPECT_TRUE(name == "TMP" || name == "TX" || name == "RX" || name == "AT" || name == "DTA" ||
                 name == "PRG" || name == "ZQ.LCK")
-        << name;
-  EXPECT_FALSE(keyed_record(drive.dta("BEN.DTA"), layouts::beneficiaries, new_cpf(1)).empty());
-  EXPECT_TRUE(exists(drive.host("C:\\ZQ\\TX\\0012.REQ")));
-  EXPECT_TRUE(exists(drive.prg("ZQXCL.LOG")));
+        << "C:\\ZQ\\" << name << " lies beside the folders";
+  const std::string ben = drive.dta("BEN.DTA");
+  EXPECT_FALSE(keyed_record(ben, layouts::beneficiaries, new_cpf(1)).empty())
+      << ben << (exists(ben) ? " gives no record of CPF " + new_cpf(1) : " is missing");
+  EXPECT_TRUE(exists(drive.host("C:\\ZQ\\TX\\0012.REQ")))
+      << "the terminal's request is not in outbox_folder";
+  EXPECT_TRUE(exists(drive.prg("ZQXCL.LOG"))) << "the client's log is not in prg_folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FolderSettings,
